TryParseDecimal promises a lot: a point as the decimal sign whatever the process locale is, an optional sign and exponent, blanks allowed around the number, and a refusal for any other text or a value out of range. The tests never check that promise directly, so a change of parser could break it unnoticed, especially on a system set to a decimal comma. Please cover accepted and refused texts, and reading under a decimal comma locale. Also check that the texts returned by ConvertTime and RealTest can be read as numbers exactly when they should be.

TryParseDecimal is declared among the number and time conversions in tools.h, with a fairly exact contract: a decimal number with a point, C locale rules whatever the process locale is, an optional sign, fraction and exponent, and blanks around the number allowed. It returns false for any other text and for a value out of range. The tests exercise the neighbouring conversions by name, but not this one. At best it is reached through another helper, which probably uses it inside.

Indirect coverage is weak here, because the tests of those helpers look at returned text and message boxes. The ConvertTime loop compares a string and a box count, and the RealTest loop compares a string and the kinds of the boxes. Neither loop asks what number the returned text stands for. If the parser started to accept a comma or a hexadecimal prefix, these comparisons could well stay green.

The locale clause is the part most worth pinning. A parser built on a plain stream or on strtod passes every ordinary check in a process that runs under the C locale, and then fails on a machine set to a decimal comma. In such a locale "1.5" may be read as 1 with ".5" left over, while "1,5" may be accepted. Only a test that puts such a locale in force can tell the two behaviours apart.

I could call std::setlocale with a German locale name and leave it at that, but the named locale is not installed on every system, and the test would then quietly check nothing. A std::numpunct facet defined in the test avoids this, because std::locale::global can install it anywhere. I still try a few named locales for the C side, since the facet alone does not reach strtod. Where none of them exists, the C side keeps its locale and the C++ side is still changed.

A global locale is process-wide state, so it must be put back on every way out of the test, including a failed ASSERT. A small scope class does this in its destructor. It restores the C++ locale first and the C locale second, because std::locale::global with a named locale also sets the C locale. It saves the C setting under LC_ALL, so that this side effect is undone for every category and not only for the numeric one.

The locale test also has to prove that its own setup works. Before it calls the parser, it writes 1.5 to a fresh std::ostringstream and asserts that the text is "1,5". Without that step, a mistake in the facet would leave the point in place, and the remaining checks would pass without testing anything about locales.

Under that locale I check three texts. "1.5" must give 1.5 and "1,5" must be refused. "1.000" must give 1, because the point is a decimal point even where the locale uses it to group thousands. The last one matters because a locale-aware reader could return 1000 with no sign of an error, which is worse than a refusal.

For the ordinary cases I use two lists, one of accepted texts with their values and one of refused texts. The accepted list covers both signs, leading zeros, an exponent in either letter case and blanks on both sides. It also holds 2147483648, which does not fit a signed 32-bit integer, and 4.0e38, which is beyond single precision but well inside a double. Each accepted case starts from -99, so a call that returns true without setting the value is caught.

The refused list holds the empty text, a single blank, a comma number, two points, a blank between digits, trailing letters and an underline between digits. It also holds the words "inf" and "nan" and the prefix in "0x10", because strtod accepts all three and a parser based on it has to refuse them deliberately. "1e999" and "-1e999" stand for the out-of-range clause in both directions. I do not check what the output parameter holds after a refusal, since the contract says nothing about it.

I leave out forms on which the contract is not clear, namely a number that starts or ends with its point, such as ".5" or "1.". The description asks for digits and an optional fraction, and both answers could be defended from those words. Fixing one of them in a test would turn a guess into a rule.

The ConvertTime loop can use the same function to state something it now leaves to the reader. An accepted, non-empty time must come back as a text that reads as a number, while a refused or empty one must not. With "1.2.3S" the present lines only see that the text comes back as "1.2.3S" with one box. The new lines also establish that this text cannot be taken for a number. For the input "250" they establish that the returned "250" can be read.

In the RealTest loop I add the expected number to each case, as an optional value. Today "1.000,25" is checked only as the text "1000.25" with one information box. With the extra column the same case also requires that this text reads as 1000.25. For "1.2.3" the column is empty, so the returned text must be refused. "4.0e38" needs some care: RealTest reports an error for it, yet it is still a valid decimal for a double, so its column holds 4.0e38 and not an empty value.

Both loops now keep the returned text in a local variable and make their comparisons on it. A second call would not do, because it could show another box and upset the count that the same loop checks. Reading the expected text instead would test only the parser and say nothing about the helper's real answer. The existing comparisons of text, box count and box kind keep their expected values.

The additions need standard headers for the locale classes, the optional value and the string stream, and the comment at the top of the file should mention that one test changes the locale for a while. That is useful to anyone who later adds a test whose result depends on number formatting. What should be pinned is therefore the contract as it is declared: accepted forms, refused forms, the locale, and the link from the two helpers to readable numbers. The production code needs no change for this, and I expect each check to hold because it follows from that contract or from results that the tables already fix.

@@ -4,7 +4,8 @@
  * TScriptedUserInteraction records in place of a user, so the tests look at the returned value as
  * well as the number, kind and text of the boxes. The address tests share more state: AddressTest
  * records used bits in the lists that Globals() points to, so a call depends on the calls before
- * it and on the display flags.
+ * it and on the display flags. One test of TryParseDecimal puts a locale with a decimal comma in
+ * force for the whole process; TCommaLocale restores the locale before when that test ends.
  */
 #include "shared/tools.h"
 
@@ -15,12 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
+#include <optional>
+#include <sstream>
+
 using namespace zelk;
 
 namespace {
 // The line break inside the box texts is line feed first, then carriage return, the reverse of the
 // CR LF that TStringList writes. The expected texts must keep this order to match.
 const std::string LB = "\n\r";
+
+// Writes numbers like 1.234,5: a comma before the fraction and a point between the thousands.
+struct TCommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a locale with a decimal comma in force for its lifetime. The C++ side always changes, as
+// its facet is defined above; the C side changes only where the system has one of the names.
+class TCommaLocale {
+public:
+    TCommaLocale()
+        : FCLocale(std::setlocale(LC_ALL, nullptr)),
+          FGlobal(std::locale::global(std::locale(std::locale(), new TCommaNumbers))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    // The C locale comes last, because setting a named global locale changes it too.
+    ~TCommaLocale() {
+        std::locale::global(FGlobal);
+        std::setlocale(LC_ALL, FCLocale.c_str());
+    }
+    TCommaLocale(const TCommaLocale&) = delete;
+    TCommaLocale& operator=(const TCommaLocale&) = delete;
+
+private:
+    std::string FCLocale;
+    std::locale FGlobal;
+};
 }
 
 TEST(Tools, CutFirstDataField) {
@@ -171,6 +207,45 @@
     // 4 or 8 gives 0.
     const Case cases[] = {{0x2123, 123000}, {0x4001, 0}, {0x8001, 0}, {0x0999, 9990}, {0x1010, 1000}, {0x3999, 9990000}};
     for (const auto& c : cases) EXPECT_EQ(S5Time2Int(c.word), c.ms) << std::hex << c.word;
+}
+
+TEST(Tools, TryParseDecimal) {
+    struct Case { std::string text; double value; };
+    const Case accepted[] = {
+        {"0", 0.0}, {"12", 12.0}, {"007", 7.0}, {"-1.5", -1.5}, {"+2.25", 2.25},
+        {"1.5e3", 1500.0}, {"25E-2", 0.25}, {" 1.5 ", 1.5},
+        {"2147483648", 2147483648.0},  // beyond 32 bits
+        {"4.0e38", 4.0e38},            // beyond single precision
+    };
+    for (const auto& c : accepted) {
+        // No case expects -99, so a call that leaves the value untouched shows up.
+        double value = -99.0;
+        EXPECT_TRUE(TryParseDecimal(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    // Standard C number parsing would take "inf", "nan" and "0x10", so they have to be refused on
+    // purpose. The last two are beyond the range of a double.
+    for (const std::string text : {"", " ", "abc", "1,5", "1.2.3", "1 5", "1.5x", "1_000", "inf", "nan", "0x10",
+                                   "1e999", "-1e999"}) {
+        double value = 0;
+        EXPECT_FALSE(TryParseDecimal(text, value)) << text;
+    }
+}
+
+TEST(Tools, TryParseDecimalIgnoresTheLocale) {
+    TCommaLocale comma;
+    // Shows that the decimal comma is really in force; otherwise the checks below prove nothing.
+    std::ostringstream probe;
+    probe << 1.5;
+    ASSERT_EQ(probe.str(), "1,5");
+
+    double value = 0;
+    EXPECT_TRUE(TryParseDecimal("1.5", value));
+    EXPECT_DOUBLE_EQ(value, 1.5);
+    // The point stays a decimal point and does not group thousands.
+    EXPECT_TRUE(TryParseDecimal("1.000", value));
+    EXPECT_DOUBLE_EQ(value, 1.0);
+    EXPECT_FALSE(TryParseDecimal("1,5", value));
 }
 
 TEST(Tools, TIME2IECstring) {
@@ -220,8 +295,12 @@
     for (const auto& c : cases) {
         // A fresh recorder for each case keeps the box count to that case alone.
         TScriptedUserInteraction ui;
-        EXPECT_EQ(ConvertTime(c.text, "Tim"), c.result) << c.text;
+        const std::string result = ConvertTime(c.text, "Tim");
+        EXPECT_EQ(result, c.result) << c.text;
         EXPECT_EQ(ui.Shown().size(), c.box ? 1u : 0u) << c.text;
+        // A refused or empty text must not come back as something that reads as a number.
+        double ms = 0;
+        EXPECT_EQ(TryParseDecimal(result, ms), !c.box && !c.text.empty()) << c.text;
         if (c.box) {
             EXPECT_EQ(ui.Shown()[0].Kind, mtError);
         }
@@ -280,26 +359,33 @@
     const std::string appendNote = "The Initial Value 12" + LB + "of the variable \"R\"" + LB +
                                    "is not conform to IEC 61131-3 REAL literal." + LB +
                                    "Please append \".0\" and this message never appears.";
-    struct Case { std::string value, result; std::vector<TMsgDlgType> boxes; };
+    struct Case { std::string value, result; std::vector<TMsgDlgType> boxes; std::optional<double> number; };
     // A lone comma becomes the decimal point with a note. In "1.000,25" the point groups thousands
     // and is removed before the comma takes its place. A separator that occurs twice leaves the
     // value alone and reports an error, and so does 4.0e38, which is beyond the largest single
-    // precision number of about 3.4e38.
-    const Case cases[] = {
-        {"1,5", "1.5", {mtInformation}},
-        {"12", "12.0", {mtInformation}},
-        {"1_000.25", "1000.25", {}},
-        {"1.000,25", "1000.25", {mtInformation}},
-        {"1.2.3", "1.2.3", {mtError}},
-        {"1,2,3", "1,2,3", {mtError}},
-        {"-1.5e3", "-1.5e3", {}},
-        {"4.0e38", "4.0e38", {mtError}},
+    // precision number of about 3.4e38. The last column is the number that the returned text reads
+    // as, if any; 4.0e38 has one, because it still fits a double.
+    const Case cases[] = {
+        {"1,5", "1.5", {mtInformation}, 1.5},
+        {"12", "12.0", {mtInformation}, 12.0},
+        {"1_000.25", "1000.25", {}, 1000.25},
+        {"1.000,25", "1000.25", {mtInformation}, 1000.25},
+        {"1.2.3", "1.2.3", {mtError}, std::nullopt},
+        {"1,2,3", "1,2,3", {mtError}, std::nullopt},
+        {"-1.5e3", "-1.5e3", {}, -1500.0},
+        {"4.0e38", "4.0e38", {mtError}, 4.0e38},
     };
     for (const auto& c : cases) {
         TScriptedUserInteraction ui;
-        EXPECT_EQ(RealTest(c.value, "R", ""), c.result) << c.value;
+        const std::string result = RealTest(c.value, "R", "");
+        EXPECT_EQ(result, c.result) << c.value;
         ASSERT_EQ(ui.Shown().size(), c.boxes.size()) << c.value;
         for (std::size_t i = 0; i < c.boxes.size(); ++i) EXPECT_EQ(ui.Shown()[i].Kind, c.boxes[i]) << c.value;
+        double number = 0;
+        EXPECT_EQ(TryParseDecimal(result, number), c.number.has_value()) << c.value;
+        if (c.number) {
+            EXPECT_DOUBLE_EQ(number, *c.number) << c.value;
+        }
     }
     TScriptedUserInteraction ui;
     RealTest("12", "R", "");
